A drag of the docked windows can stop or slip while the user still holds the mouse. If a second button is pressed and let go during a drag, the drag ends although the first button is still down, and the second press also changes the point the window is held by. If the unit switches off while a companion is being dragged, the companion is disabled and stops following the cursor. A drag should keep its grab point and keep following the cursor until the last mouse button is released, so that the group lands where the user puts it.

Three things go wrong between the press that starts a drag and the moment the user lets go, and all of them come from how this code decides that a drag starts, continues or ends. `Form_MouseDown` treats any press as a new drag, `Form_MouseUp` treats any release as the end, and `eventFilter` rescues only the release when a companion is disabled during the drag. I treat them as one problem, because the user expects one rule: the group is held from the first press until the mouse is let go.

The release is the most visible case. `eventFilter` calls `Form_MouseUp` for every `QEvent::MouseButtonRelease` while `shell.dragging` is set, and `Form_MouseUp` clears the flag and removes the application filter without asking which buttons remain down. Suppose the left button drags the panel and the user clicks the right button by accident. The right button's release arrives with the left button still held, `shell.dragging` becomes false, and the drag is over. The user has to let go and grab the window again.

The second press does quieter harm. `Form_MouseDown` recomputes `shell.drag_off_y` from the window's present top and the present cursor. That changes nothing as long as the window is exactly where the cursor asks it to be. It does matter when the window has been held back from the cursor, which probably happens near the screen's edges.

An example with 15 twips per pixel shows the size of the error. The window's top is 300 twips and the cursor is at y 40 at the press, so the offset is 300 minus 600, which is -300. Later the cursor is at y 10 while the window rests at a top of 5. A second press under the present lines sets the offset to 5 minus 150, which is -145, so the grab point has shifted by 155 twips. With the new lines the second press returns before that calculation and the offset stays -300.

The disabled companion is the third case. The comment in `Form_MouseDown` already says that a companion disabled under the pointer never sees its own release, and the application filter exists for that reason. The same holds for its moves: `QWidget` ignores mouse events while it is disabled, so the window's own handlers no longer run. The filter sees the `QEvent::MouseMove` for the companion, but it only passes it to `SkinWindow::eventFilter`. The companion therefore stays where it was when it was disabled, although the drag is still marked as running.

For the buttons I rely on `QApplication::mouseButtons()`. Qt updates that state as it takes press and release events from the queue, so by the time a handler runs it already includes the event being handled. Counting its bits with `std::popcount` gives a small `buttons_held` helper. After a release, a count above zero means that something is still held. During a running drag, a count above one at a press means that another button has joined.

I considered remembering the button that started the drag and ending only on its release. That needs a new field beside `shell.dragging`, and the type of `shell` is not defined in this file, so the change would spread beyond the drag code. Reading the buttons from the event is another option, but `Form_MouseUp` takes no event. Asking Qt for the state lets the check sit inside `Form_MouseUp`, where every route to the end of a drag meets it.

One consequence is that the drag belongs to the mouse rather than to the first button. If the left button starts it, the right button joins and the left one is released first, the drag goes on until the right one is released as well. I think that is the natural reading of holding the window, and it agrees with Qt, which keeps sending moves to the pressed widget while any button is down.

The guard in `Form_MouseDown` asks for both `shell.dragging` and more than one held button. If `shell.dragging` were tested alone, a drag whose release never reached the program would block the next press. With the count included, a fresh press with a single button still restarts the drag and takes a new offset, exactly as it does today. Code that calls these methods directly while no real button is down gets a count of zero, so such a press still starts a drag and such a release still ends one.

For the moves, `eventFilter` now looks for a companion that is both the receiver of the event and disabled, and passes it to `Form_MouseMove`. The check for disabled matters: an enabled companion probably still handles the move through the handlers set in `attach_drag`, and handling it here too would do the work twice. I also require a held button, because Qt shows application filters moves made with no button down. Without that condition, a leftover drag could pull a disabled window along as the pointer merely passes over it. Once the move is handled the filter returns true, since the disabled window would ignore the event anyway.

The release of a disabled companion keeps its present path through the filter, only now with the button check inside `Form_MouseUp`. The comment about the release in `Form_MouseDown` has to grow, because the filter now carries the moves of a disabled companion too. The new helpers go into the anonymous namespace next to `docked_at`, and they need `<bit>` and `<initializer_list>`.

A test should press the left button, press and release the right one, and check that the drag is still running with the same offsets, then release the left one and check that it has ended. A second test should start a drag on a companion, disable it, move the cursor and expect the companion to follow. Both need events that update Qt's own button state, for example ones sent to the window rather than straight to the widget, because otherwise `QApplication::mouseButtons()` probably stays empty. A plain press, move and release with one button should also be covered, to show that the ordinary drag still ends on its only release.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+
+#include <bit>
+#include <initializer_list>
 
 #include "windows/frm_adj.h"
 #include "windows/frm_main.h"
@@ -29,6 +32,24 @@
     return {};
 }
 
+// How many mouse buttons are down. Qt counts the press or release being
+// handled already: after the last release this is 0.
+int buttons_held()
+{
+    return std::popcount(unsigned(QApplication::mouseButtons()));
+}
+
+// The companion `watched` is, if it is disabled and so ignores the mouse
+// events sent to it; null for any other receiver.
+SkinWindow* disabled_companion(const FrmMain& main, const QObject* watched)
+{
+    for (SkinWindow* companion : std::initializer_list<SkinWindow*>{main.frm_adj(), main.frm_video()}) {
+        if (companion && companion == watched && !companion->isEnabled())
+            return companion;
+    }
+    return nullptr;
+}
+
 // How far the group must be taken back for the main window, were it put at
 // `main_place`, to show a grip's worth on the screen.
 QPoint back_onto_screen(const FrmMain& main, QPoint main_place)
@@ -49,9 +70,14 @@
 
 void FrmMain::Form_MouseDown(SkinWindow& window)
 {
+    // Another button joining a running drag changes nothing: the window
+    // stays held by the point it was first grabbed at.
+    if (shell.dragging && buttons_held() > 1)
+        return;
     shell.dragging = true;
-    // The release ends the drag wherever it goes: a companion disabled
-    // under the pointer (the unit switched off) never sees its own.
+    // The drag goes on, and its last release ends it, wherever the events
+    // go: a companion disabled under the pointer (the unit switched off)
+    // handles neither its moves nor its release.
     qApp->installEventFilter(this);
     shell.cursor_pos = platform().cursor_pos();
     shell.drag_off_y = round_twips(window.Top() - double(platform().twips_per_pixel_y()) * shell.cursor_pos.y());
@@ -94,6 +120,9 @@
 
 void FrmMain::Form_MouseUp()
 {
+    // The group is held until the last button is let go.
+    if (buttons_held() > 0)
+        return;
     shell.dragging = false;
     qApp->removeEventFilter(this);
 }
@@ -112,8 +141,18 @@
 
 bool FrmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && shell.dragging)
-        Form_MouseUp();
+    if (shell.dragging) {
+        if (event->type() == QEvent::MouseButtonRelease)
+            Form_MouseUp();
+        // An enabled window handles its own moves. Moves with no button
+        // down pass through here too and drag nothing.
+        if (event->type() == QEvent::MouseMove && buttons_held() > 0) {
+            if (SkinWindow* companion = disabled_companion(*this, watched)) {
+                Form_MouseMove(*companion);
+                return true;
+            }
+        }
+    }
     if (watched != static_cast<QObject*>(lab_msg_))
         return SkinWindow::eventFilter(watched, event);
     switch (event->type()) {
